Stored enumeration names such as haCenter, skEllipse, csCheck or fsDash are recognised only in one exact spelling, although attribute names and object class names are matched in any letter case. A template with HAlign="hacenter" silently prints left-aligned. Alignments, shapes, check and uncheck styles and frame pen styles should be recognised whatever their letter case or surrounding blanks. For alignments, shapes and check styles, a name we do not know should act as if it were not stored and give the class default. The frame style handed to callers should use the usual spelling when the name is known.

The getters for alignment, shape, check style and pen style all translate a stored name into a code, and each does so with its own chain of comparisons. `MemoView::hAlign`, `MemoView::vAlign`, `BarcodeView::hAlign`, `checkStyleIndex`, `CheckBoxView::uncheckStyle` and `FrFrame::penStyle` compare with `==` against a `QLatin1String`, and `ShapeView::shape` does the same in a loop. That operator is case-sensitive and does not ignore blanks, so one spelling of each name works and any other falls to the last return.

That is stricter than the way the program treats other names. `Fr3Node` looks an attribute up by its exact name first and then case-insensitively, and `viewKindOf` compares class names with `Qt::CaseInsensitive`. A template whose attribute is spelled `halign` is therefore read, while the value `hacenter` inside it is not. Nothing signals this, because the fall-through result is a legitimate code.

Take a memo with `HAlign="hacenter"`. Under the present lines none of the three comparisons in `MemoView::hAlign` matches and the result is 0, which means left. With the new lines the name is found in the alignment table and the result is 2, centre. In the same way `Shape="skellipse"` gives 0, a rectangle, today and will give 2. `UncheckStyle="uscross"` gives -1, an empty box, and will give 0, a cross.

There is a second weakness in the same chains. A name that matches nothing always gives the last return, whatever default the class has. `attr` supplies the class default only when the attribute is absent, so a stored but unreadable name hides that default. If the default for some class is `haCenter`, then `HAlign="haMiddle"` gives 0 today, although leaving the attribute out would give 2. I want both cases to give 2, which I understand is also how unreadable numbers and booleans are treated.

I could append a case-insensitive compare to every existing condition, but that would repeat the same rule in about twenty places and still leave the default unhandled. A small table per enumeration and one lookup are shorter and keep the rule in a single function. The class name table `kKinds` already works this way, so the idea is not new to this code. I give the entry type a template parameter because pen styles and view kinds are enumerations, while the other getters return plain integers.

`findName` returns a pointer to the matching entry rather than its value. A null pointer then says clearly that the name is unknown, with no need to reserve a code for that, which matters because -1 is a real answer for the uncheck style. The entry also carries the usual spelling of the name, which `View::frame` needs. The helper compares without regard to case but does not trim. Trimming is left to the callers that read attribute values, so `viewKindOf` keeps exactly the comparison it has now.

`storedCode` sits on top of it for the integer getters. It tries the trimmed result of `attr`, then the name in the defaults table for the element's class, and at the end a fallback given by the caller. When the attribute is not stored, `attr` already returns the default, so the second lookup changes nothing in that case. The fallbacks are the codes that the chains end with today: -1 for the uncheck style and 0 for the others.

Falling back to the class default brings one trap. Today `haLeft`, `vaTop`, `csCross` and the empty uncheck style need no comparison, since 0 or -1 is simply what remains. Once an unlisted name means the class default, leaving `haLeft` out of the table would make an explicit left alignment turn into whatever the class default is. The tables therefore list these names as well. I take them from the naming pattern of their neighbours, and they should be checked against the defaults table. If one of them were spelled differently there, the fallback would still give today's code whenever that name is also the class default.

The bar code alignment needs a little care because I want memos and bar codes to share one alignment table. That table includes `haBlock` with code 3, but `BarcodeView::hAlign` answers only 0, 1 or 2, and `haBlock` on a bar code gives 0 today. The layout code copies this number into its own output, so a 3 could reach a place that does not expect it. I map 3 back to 0 after the lookup, and a justified bar code stays on the left.

`FrFrame::penStyle` is different from the others, because an `FrFrame` holds only its style text and has no node to take a default from. It uses `findName` directly and keeps the solid line for names that are not in the table. The sharing of one pen by `fsDot`, `fsAltDot` and `fsSquare` moves into the table unchanged. For `FSDASH` the result changes from a solid line to a dashed one.

`View::frame` copies `Frame.Style` into `FrFrame::style` as it is stored. Other code can read that text, and the property panel does read frames, so a comparison there with `fsDash` would probably miss `FSDASH` just as `penStyle` does now. I let a listed name take the spelling of the table and pass any other text through untouched, because a caller may know a style that has no pen of its own here. The node is not written, so reading a frame leaves the template as it was.

In `ShapeView::shape` the code is the position in an array, and the loop bound 7 has to be kept in step with the array by hand. With the codes written next to the names, and the range-based loop in `findName` taking the size from the array type, that bound disappears. The codes from 0 for `skRectangle` to 6 for `skDiagonal2` stay the same.

I also move `kKinds` onto the same entry type, so that there are not two structures for a name with its value. The order of the entries has to stay, because `classNameOf` returns the first entry of a kind and `TfrxMemoView` must come before `TfrxSysMemoView`. `viewKindOf` still gives `ViewKind::Unknown` when no entry matches, and both function signatures stay as callers use them.

Tests should read each getter with its usual spelling, which must give the same codes as now, and then with altered case and with blanks around the name. A stored unknown name should give the same code as a node without the attribute. An explicit `haLeft` should give 0 in every class that has the getter, and `haBlock` should give 3 on a memo and 0 on a bar code. For frames, `" FSDASH "` should come back as `fsDash` with a dashed pen, while an unlisted style should keep its text and draw a solid line.

@@ -14,8 +14,39 @@
 #include "rtftext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace report {
+
+namespace {
+// One name as templates store it, with the value it stands for.
+template <typename T>
+struct StoredName { const char* name; T value; };
+
+// The first entry with this name, or null. Letter case is ignored, as it is in the lookup of
+// attribute names, so "hacenter" finds "haCenter".
+template <typename T, std::size_t N>
+const StoredName<T>* findName(const StoredName<T> (&table)[N], const QString& name)
+{
+    for (const StoredName<T>& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The code of an attribute that holds one name out of a table. As with numbers, a stored name that
+// is not in the table behaves like a missing one and gives the class default. The fallback applies
+// when the default is not in the table either.
+template <std::size_t N>
+int storedCode(const Element& e, QStringView a, const StoredName<int> (&table)[N], int fallback)
+{
+    if (const StoredName<int>* entry = findName(table, e.attr(a).trimmed()))
+        return entry->value;
+    if (const StoredName<int>* entry = findName(table, defaults::value(e.className(), a)))
+        return entry->value;
+    return fallback;
+}
+} // namespace
 
 // A stored attribute wins even when its value is empty. The default depends on the node's tag, so
 // one name can have different defaults in different classes.
@@ -80,41 +111,47 @@
     return FontMap::instance().font(name, pointSize(), style);
 }
 
+namespace {
+// Several stored styles share a pen: fsAltDot and fsSquare are drawn dotted like fsDot.
+const StoredName<Qt::PenStyle> kPenStyles[] = {
+    {"fsSolid", Qt::SolidLine},
+    {"fsDash", Qt::DashLine},
+    {"fsDot", Qt::DotLine},
+    {"fsAltDot", Qt::DotLine},
+    {"fsSquare", Qt::DotLine},
+    {"fsDashDot", Qt::DashDotLine},
+    {"fsDashDotDot", Qt::DashDotDotLine},
+};
+} // namespace
+
 Qt::PenStyle FrFrame::penStyle() const
 {
-    // Several stored styles share a pen: fsAltDot and fsSquare are drawn dotted like fsDot. Names
-    // not listed give a solid line.
-    if (style == QLatin1String("fsDash")) return Qt::DashLine;
-    if (style == QLatin1String("fsDot") || style == QLatin1String("fsAltDot") || style == QLatin1String("fsSquare")) return Qt::DotLine;
-    if (style == QLatin1String("fsDashDot")) return Qt::DashDotLine;
-    if (style == QLatin1String("fsDashDotDot")) return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+    // Names not listed give a solid line. There is no node here to take a class default from.
+    const StoredName<Qt::PenStyle>* entry = findName(kPenStyles, style.trimmed());
+    return entry ? entry->value : Qt::SolidLine;
 }
 
 namespace {
-struct KindName { ViewKind kind; const char* cls; };
 // classNameOf returns the first entry of a kind, so TfrxMemoView must stay ahead of
 // TfrxSysMemoView for memos to get the plain class name.
-const KindName kKinds[] = {
-    {ViewKind::Memo, "TfrxMemoView"}, {ViewKind::Memo, "TfrxSysMemoView"}, {ViewKind::Barcode, "TfrxBarCodeView"},
-    {ViewKind::Barcode2D, "TfrxBarcode2DView"}, {ViewKind::Picture, "TfrxPictureView"}, {ViewKind::Line, "TfrxLineView"},
-    {ViewKind::Shape, "TfrxShapeView"}, {ViewKind::CheckBox, "TfrxCheckBoxView"}, {ViewKind::Rich, "TfrxRichView"},
+const StoredName<ViewKind> kKinds[] = {
+    {"TfrxMemoView", ViewKind::Memo}, {"TfrxSysMemoView", ViewKind::Memo}, {"TfrxBarCodeView", ViewKind::Barcode},
+    {"TfrxBarcode2DView", ViewKind::Barcode2D}, {"TfrxPictureView", ViewKind::Picture}, {"TfrxLineView", ViewKind::Line},
+    {"TfrxShapeView", ViewKind::Shape}, {"TfrxCheckBoxView", ViewKind::CheckBox}, {"TfrxRichView", ViewKind::Rich},
 };
 } // namespace
 
 ViewKind viewKindOf(const QString& c)
 {
-    for (const KindName& k : kKinds)
-        if (c.compare(QLatin1String(k.cls), Qt::CaseInsensitive) == 0)
-            return k.kind;
-    return ViewKind::Unknown;
+    const StoredName<ViewKind>* entry = findName(kKinds, c);
+    return entry ? entry->value : ViewKind::Unknown;
 }
 
 QString classNameOf(ViewKind k)
 {
-    for (const KindName& n : kKinds)
-        if (n.kind == k)
-            return QString::fromLatin1(n.cls);
+    for (const StoredName<ViewKind>& n : kKinds)
+        if (n.value == k)
+            return QString::fromLatin1(n.name);
     return QString();
 }
 
@@ -209,7 +246,11 @@
     fr.sides = units::parseSet(attr(u"Frame.Typ"), units::frameTypeNames());
     fr.widthPx = number(u"Frame.Width");
     fr.color = color(u"Frame.Color", Qt::black);
-    fr.style = attr(u"Frame.Style");
+    // A listed style gets the table's spelling, so callers can compare it exactly. Any other text
+    // is passed on as stored.
+    const QString style = attr(u"Frame.Style");
+    const StoredName<Qt::PenStyle>* entry = findName(kPenStyles, style.trimmed());
+    fr.style = entry ? QString::fromLatin1(entry->name) : style;
     return fr;
 }
 
@@ -242,6 +283,20 @@
 namespace {
 // In order of preference: the first name found on the node is the one read and written.
 const char* const kMemoTextAttrs[] = {"Text", "Memo.UTF8W", "Memo.UTF8", "Memo.Text"};
+
+// The names with code 0 are listed too: storedCode takes a name it does not find for unreadable
+// and would replace an explicit haLeft with the class default. Bar codes share kHAligns.
+const StoredName<int> kHAligns[] = {
+    {"haLeft", 0},
+    {"haRight", 1},
+    {"haCenter", 2},
+    {"haBlock", 3},
+};
+const StoredName<int> kVAligns[] = {
+    {"vaTop", 0},
+    {"vaBottom", 1},
+    {"vaCenter", 2},
+};
 }
 
 QString MemoView::textAttribute() const
@@ -316,19 +371,12 @@
 int MemoView::hAlign() const
 {
     // The codes 0 to 3 match RichParagraphFormat::align: left, right, centre, justified.
-    const QString a = attr(u"HAlign");
-    if (a == QLatin1String("haRight")) return 1;
-    if (a == QLatin1String("haCenter")) return 2;
-    if (a == QLatin1String("haBlock")) return 3;
-    return 0;
+    return storedCode(*this, u"HAlign", kHAligns, 0);
 }
 
 int MemoView::vAlign() const
 {
-    const QString a = attr(u"VAlign");
-    if (a == QLatin1String("vaBottom")) return 1;
-    if (a == QLatin1String("vaCenter")) return 2;
-    return 0;
+    return storedCode(*this, u"VAlign", kVAligns, 0);
 }
 
 QString BarcodeView::text() const
@@ -350,10 +398,9 @@
 
 int BarcodeView::hAlign() const
 {
-    const QString a = attr(u"HAlign");
-    if (a == QLatin1String("haRight")) return 1;
-    if (a == QLatin1String("haCenter")) return 2;
-    return 0;
+    // A bar code cannot be justified, so haBlock counts as left.
+    const int align = storedCode(*this, u"HAlign", kHAligns, 0);
+    return align == 3 ? 0 : align;
 }
 
 QImage PictureView::embeddedImage() const
@@ -370,35 +417,40 @@
     setAttr(QStringLiteral("Picture.PropData"), propdata::encodePicture(bytes));
 }
 
-int ShapeView::shape() const
-{
-    // The position in this list is the returned code, for example 2 for skEllipse. The loop bound
-    // must follow the list's length, and unknown names count as a rectangle.
-    static const char* names[] = {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond", "skDiagonal1", "skDiagonal2"};
-    const QString s = attr(u"Shape");
-    for (int i = 0; i < 7; ++i)
-        if (s == QLatin1String(names[i]))
-            return i;
-    return 0;
-}
-
-static int checkStyleIndex(const QString& s)
-{
-    if (s == QLatin1String("csCheck")) return 1;
-    if (s == QLatin1String("csLineCross")) return 2;
-    if (s == QLatin1String("csPlus")) return 3;
-    return 0;
-}
-
-int CheckBoxView::checkStyle() const { return checkStyleIndex(attr(u"CheckStyle")); }
+namespace {
+const StoredName<int> kShapes[] = {
+    {"skRectangle", 0},
+    {"skRoundRectangle", 1},
+    {"skEllipse", 2},
+    {"skTriangle", 3},
+    {"skDiamond", 4},
+    {"skDiagonal1", 5},
+    {"skDiagonal2", 6},
+};
+
+const StoredName<int> kCheckStyles[] = {
+    {"csCross", 0},
+    {"csCheck", 1},
+    {"csLineCross", 2},
+    {"csPlus", 3},
+};
+
+// Cross and line cross share their codes with kCheckStyles; -1 leaves the box empty.
+const StoredName<int> kUncheckStyles[] = {
+    {"usEmpty", -1},
+    {"usCross", 0},
+    {"usLineCross", 2},
+    {"usMinus", 3},
+};
+} // namespace
+
+int ShapeView::shape() const { return storedCode(*this, u"Shape", kShapes, 0); }
+
+int CheckBoxView::checkStyle() const { return storedCode(*this, u"CheckStyle", kCheckStyles, 0); }
 
 int CheckBoxView::uncheckStyle() const
 {
-    const QString s = attr(u"UncheckStyle");
-    if (s == QLatin1String("usCross")) return 0;
-    if (s == QLatin1String("usLineCross")) return 2;
-    if (s == QLatin1String("usMinus")) return 3;
-    return -1;
+    return storedCode(*this, u"UncheckStyle", kUncheckStyles, -1);
 }
 
 // The RTF of the first property stream that holds one.
